The batch dialog's bulk choices are 全选中 and 全不选, so putting only the 60 and 300 codes of a long list into a block means ticking rows by hand. Let the user type the beginnings of stock codes, separated by spaces or commas, and check or uncheck the matching stocks. Other rows keep their checks, and the list scrolls to the first match. An empty box changes nothing. Enter in the box should check the matches rather than act as OK. The add button must follow the result, as it does for the existing bulk buttons.

The dialog has two bulk commands. IDC_CHECK_ALL calls SetAllChecks(1) and IDC_CHECK_NONE calls SetAllChecks(0), and SetAllChecks writes the same image index into every row. Any choice between all and none therefore has to be made one row at a time. The list shows whatever the report page in front shows, which can be long, so this is the slow part of using the dialog.

A natural way to split a stock list is by the beginning of the code, because the boards use different number ranges. Take a list with the codes 600000, 000001 and 300750, where I want the first and the last. With the present lines, 全选中 gives image 1 to all three rows, and I have to uncheck 000001 by hand. With the new lines I type "60,300" and press the check button: 600000 and 300750 get image 1, and 000001 keeps the image it had.

The opposite direction is just as useful, so I want a second button that unchecks the matches. On the same three codes, 全选中 followed by "300" and the uncheck button leaves 600000 and 000001 checked. A single button that first cleared the list and then checked the matches would be smaller, but it would discard hand-made checks and could not express "all but these". Leaving the other rows alone also lets the commands build on each other and on 全选中 and 全不选.

Another possibility is to hide the rows that do not match. That would mean removing and refilling rows, with the checks of the hidden ones kept somewhere else. It would also raise the question of whether a hidden checked stock still goes into the block. Changing only the image index avoids all of that, because every row stays in the list and CheckedStocks keeps its meaning.

The existing loop in SetAllChecks already knows how to write a check: an LVITEM whose mask is LVIF_IMAGE, so that the text and the stock pointer of the row are kept. I need the same write for single rows, so I move it into SetRowCheck together with its comment, and SetAllChecks calls that for each row. The item it builds is the same as before, so 全选中 and 全不选 behave as they do today.

The typed text goes through TypedPrefixes, which splits it with CString::Tokenize on spaces and commas. The important detail is that empty pieces are dropped. An empty prefix equals Left(0) of any code, so keeping it would turn an empty box into a second 全选中, or a second 全不选 for the uncheck button. With the empty pieces gone, an empty box or one holding only separators yields no prefixes, and no row changes. The loop runs until the start position becomes negative, and it accepts a token returned together with that position, so the last prefix is not lost whichever way Tokenize reports the end.

The comparison uses the text in column 0 of the row, that is, the code the user actually reads in the list. StartsWithAny takes as many bytes from the left of the code as the prefix has and compares the two for equality. A complete code such as "600000" therefore matches its own row, while a prefix longer than the displayed code matches none. Asking the stock objects for their codes would also be possible, but then a row could match on characters that the list does not display.

In a long list the affected rows may be far from what is on screen, and the command would seem to have done nothing. For that reason SetMatchingChecks remembers the first matching row and calls EnsureVisible on it, with partial visibility not accepted. When nothing matches, first stays at -1, and neither the checks nor the scroll position changes.

Enter needs care as soon as there is a text box. CDialog starts with IDOK as its default id, so Enter in the box probably arrives in OnCommand as IDOK, and the base class would then probably close the dialog. A user who types "300" and presses Enter expects the matches to be checked. I handle IDOK only when the focus is in the code box, comparing the window handles of the focused window and the box. In any other case the switch breaks out and the command reaches CNuvBaseDialog::OnCommand as it does now.

The controls fit into the free strip of the template between the add button, which ends at 31 dialog units, and 全选中, which starts at 116. The label starts at 40, the box at 50, and the two buttons at 66 and 84, so the lowest of them ends at 98 and no present control has to move. The ids 10193 to 10196 follow the list's 10192. They live in the anonymous namespace because only this dialog's template, its command handler and the matching helper use them, which leaves the class declaration alone.

After changing images from code, SetAllChecks calls UpdateAddButton itself instead of relying on a message from the list, and the new commands have to do the same. Otherwise, checking "60" on a list without checks could leave 加入到板块 disabled although stocks are now checked. I put the call in OnCommand, because UpdateAddButton is a private member and the matching helper is a free function. The helper gets by with GetDlgItem and the public List accessor.

A test should fill the list with 600000, 000001 and 300750, put "60,300" into the box, send the check command and expect CheckedStocks to return the first and third stock in row order. It should then uncheck "300" and expect only the first to remain. An empty box and a text such as " , " should leave a mixed set of checks as it was for both commands. With the focus in the box, IDOK should check the matches and keep the dialog open. The state of the add button should be read after each step, including one that unchecks the last checked stock.

@@ -3,7 +3,8 @@
  * block. FillRows stores each stock's pointer in its row, and CheckedStocks gets the pointers back
  * from there. Checks changed in the list arrive as a message that refreshes the add button. The
  * block manager runs as a modal dialog, and the chosen name reaches WindowProc as another message,
- * where the block file is updated.
+ * where the block file is updated. Stocks can also be checked or unchecked by the beginning of
+ * their codes, typed into a box beside the list.
  */
 #include "dialogs/blocks/BlockBatch.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kAddToBlockMode = 2;
+
+// The controls that check or uncheck stocks by the beginning of their codes.
+constexpr UINT kCodePrefixEdit = 10193;
+constexpr UINT kCheckMatching = 10194;
+constexpr UINT kUncheckMatching = 10195;
+constexpr UINT kCodePrefixLabel = 10196;
 
 const ResourceRegistrar s_blockBatchTemplate([] {
     using D = CBlockBatch;
@@ -38,6 +45,10 @@
         DialogItem(WC_LISTVIEW, D::IDC_LIST, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                    {4, 3, 117, 184}),
         DialogItem("Button", D::IDC_ADD_TO_BLOCK, "加入到板块", kButton, {130, 17, 50, 14}),
+        DialogItem("Static", kCodePrefixLabel, "代码开头:", WS_VISIBLE, {130, 40, 50, 9}),
+        DialogItem("Edit", kCodePrefixEdit, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, {130, 50, 50, 12}),
+        DialogItem("Button", kCheckMatching, "选中匹配", kButton, {130, 66, 50, 14}),
+        DialogItem("Button", kUncheckMatching, "取消匹配", kButton, {130, 84, 50, 14}),
         DialogItem("Button", D::IDC_CHECK_ALL, "全选中", kButton, {130, 116, 50, 14}),
         DialogItem("Button", D::IDC_CHECK_NONE, "全不选", kButton, {130, 134, 50, 14}),
         DialogItem("Button", IDCANCEL, "关闭", kButton, {130, 174, 50, 14}),
@@ -45,6 +56,46 @@
     };
     RegisterDialogTemplate(std::move(t));
 });
+
+void SetRowCheck(CNuvListCtrlBase& list, int row, int image) {
+    // Check marks are image indexes, 1 for checked and 0 for unchecked. The mask names only the
+    // image, so the row's text and stock pointer are kept.
+    LVITEM item{LVIF_IMAGE, row, 0, 0, 0, nullptr, 0, image, 0, 0};
+    list.SetItem(&item);
+}
+
+// The code beginnings in the typed text, separated by spaces or commas. Empty pieces are left out,
+// because an empty beginning would match every code.
+std::vector<CString> TypedPrefixes(const CString& typed) {
+    std::vector<CString> prefixes;
+    for (int start = 0; start >= 0;) {
+        const CString prefix = typed.Tokenize(" ,", start);
+        if (!prefix.IsEmpty()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(const CString& code, const std::vector<CString>& prefixes) {
+    for (const CString& prefix : prefixes)
+        if (code.Left(prefix.GetLength()) == prefix) return true;
+    return false;
+}
+
+// Gives the rows whose displayed code matches the code box the check image and scrolls to the
+// first of them. The other rows keep their checks.
+void SetMatchingChecks(CBlockBatch& dialog, int image) {
+    CString typed;
+    if (CWnd* box = dialog.GetDlgItem(kCodePrefixEdit)) box->GetWindowText(typed);
+    const std::vector<CString> prefixes = TypedPrefixes(typed);
+    CNuvListCtrlBase& list = dialog.List();
+    int first = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!StartsWithAny(list.GetItemText(row, 0), prefixes)) continue;
+        SetRowCheck(list, row, image);
+        if (first < 0) first = row;
+    }
+    if (first >= 0) list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -93,12 +144,7 @@
 }
 
 void CBlockBatch::SetAllChecks(int image) {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        // Check marks are image indexes, 1 for checked and 0 for unchecked. The mask names only
-        // the image, so the row's text and stock pointer are kept.
-        LVITEM item{LVIF_IMAGE, row, 0, 0, 0, nullptr, 0, image, 0, 0};
-        m_list.SetItem(&item);
-    }
+    for (int row = 0; row < m_list.GetItemCount(); ++row) SetRowCheck(m_list, row, image);
     UpdateAddButton();
 }
 
@@ -112,6 +158,20 @@
         case IDC_CHECK_ALL: SetAllChecks(1); return TRUE;
         case IDC_CHECK_NONE: SetAllChecks(0); return TRUE;
         case IDC_REMOVE_FROM_BLOCK: return TRUE;
+        case kCheckMatching:
+        case kUncheckMatching:
+            SetMatchingChecks(*this, LOWORD(wParam) == kCheckMatching ? 1 : 0);
+            UpdateAddButton();
+            return TRUE;
+        case IDOK: {
+            // Enter in the code box checks the matching stocks; elsewhere IDOK keeps its meaning.
+            const CWnd* box = GetDlgItem(kCodePrefixEdit);
+            const CWnd* focus = GetFocus();
+            if (!box || !focus || box->GetSafeHwnd() != focus->GetSafeHwnd()) break;
+            SetMatchingChecks(*this, 1);
+            UpdateAddButton();
+            return TRUE;
+        }
         case IDC_ADD_TO_BLOCK: {
             CDlgBlockManager manager(kAddToBlockMode, this);
             // The return value is not needed: the chosen block comes through WindowProc with
